When a C API call fails, the host only gets -1 or NULL. A null generator, a text too long for one request and exhausted memory all look alike, and a NULL page or reason may mean "there is none" or "memory ran out". Hosts cannot tell whether to retry, switch to pagewright_generate_file or fix their call. Please have the calls that return -1 or NULL on failure report the cause through errno. Return values stay as they are. Success, a timed-out wait, or simply having no page or reason should leave errno untouched.

The C functions here fold every failure into one value. pagewright_generate returns -1 when g is NULL, when text is NULL with a nonzero length, when any of the three strings cannot be converted, and when GenerateHTML gives anything but S_OK. These causes call for different reactions: a wrong argument is a bug in the host, exhausted memory may pass, and a text that is too long should go through pagewright_generate_file instead.

The string getters are worse, because NULL is also an ordinary answer. pagewright_page returns NULL for a request that is still running or made no page, and TakeString returns the same NULL when malloc fails or when std::bad_alloc is caught. A host that treats NULL as "no page" silently loses a page that does exist on disk.

The information is already at hand when each function returns; it is just dropped. WaitResult turns every code other than S_OK and S_FALSE into -1, pagewright_new discards the HRESULT that made it give up, and the empty catch block in TakeString forgets that memory ran out. So nothing new has to be detected in the object, only passed on.

errno is the natural channel. A C host already knows it, it is per thread, and the API allows several threads to call into one generator, so one thread's failure cannot overwrite another's. A last-error function would need a new declaration in the public header and some per-thread storage. Different negative return values would break hosts that compare with -1, which the header documents as the failure value.

The mapping stays small. EINVAL stands for an argument the call cannot take, ENOMEM for exhausted memory, EOVERFLOW for an overlong text and EIO for any other failure code. ErrnoOf handles the HRESULTs: E_OUTOFMEMORY becomes ENOMEM, E_INVALIDARG and E_POINTER become EINVAL, and the rest become EIO. GenerateHTML documents E_OUTOFMEMORY both for memory and for a worker thread that cannot be started, so ENOMEM covers both, and I say so in the comment at the top.

The delicate part is when errno is written. In pagewright_generate the CBstr objects are destroyed after the return expression is evaluated, and freeing memory may change errno on some C libraries. Assigning errno just before the return would therefore be fragile. A small object, CErrnoResult, declared first in each function, is destroyed last and writes errno after all other clean-up.

The same object solves the opposite problem. It reads errno on entry and writes that value back unless Fail has replaced it, so a call that succeeds does not leak an errno value from something it did internally. That gives the convention known from strtol: the host sets errno to 0, makes the call, and looks at errno if the result is NULL. Fail also returns the value passed to it, so an error path stays a single return statement.

The overlong text needs some thought, because a failed conversion only tells me that no BSTR was made. UTF-16 never needs more units than UTF-8 needs bytes, so a text of up to INT_MAX bytes cannot exceed the documented limit of 2^31 - 1 units, and only memory can have failed it. Above INT_MAX bytes I report EOVERFLOW. A longer text with many multibyte characters might still fit the limit and fail for memory, so the comment describes EOVERFLOW as a text of more than INT_MAX bytes that could not be made into one request. Counting units exactly would mean another pass over more than 2 GB, and pagewright_generate_file is a sensible next step either way.

In pagewright_page, S_OK is not enough to go on. The interface documents that GetHTMLFileName returns S_OK with the empty string when there is no page, and S_OK with a null BSTR when the string could not be allocated. TakeString currently reads both as empty text. I let it report ENOMEM for a null BSTR, while an empty but non-null BSTR stays a plain NULL with errno untouched. This relies on empty strings being allocated as non-null BSTRs, which the interface text implies but which still has to be checked on each platform.

pagewright_reason has one more case. GetFailureReason returns S_FALSE when no finished request has the index, and that is an answer rather than an error. So only a code for which FAILED holds sets errno there, and the BSTR that comes with S_FALSE is still freed as before. Likewise a wait that returns 0 because the time ran out leaves errno alone, since 0 already says exactly that.

For a concrete input, take pagewright_wait_request(g, 5, 0) on a generator with no requests. WaitForRequest documents E_INVALIDARG for this, and the present WaitResult gives -1 without a cause. With the new lines the result is still -1, and errno is EINVAL. If request 5 exists but is still running, S_FALSE gives 0 in both versions, and an errno of 0 set beforehand is still 0 afterwards.

A second example is pagewright_generate(g, NULL, 3, "notice.frm", "NOTICE"). Today it returns -1 from the first check, exactly as it does when a string conversion fails. Afterwards it returns -1 with EINVAL, while a failed conversion of a 3-byte text gives -1 with ENOMEM. With text_len 0 the NULL text passes the check as it does now and is queued as the empty text.

In TakeString I throw std::bad_alloc when malloc returns NULL, so both ways of running out of memory reach the same handler and the BSTR is still freed once after it. In pagewright_new I keep the chain of FAILED tests and assign hr inside each one, so the code that ended the chain is the one that gets reported. The short-circuit order is unchanged, and g is still deleted before the function returns NULL.

Tests should set errno to 0 or to a marker value before each call. They should pin EINVAL for a NULL generator in the calls that can fail that way, for a NULL text with a length and for waiting on an unknown index. They should also check that the marker survives a successful pagewright_generate, a finished wait, and pagewright_page and pagewright_reason for an unknown index. The ENOMEM paths need allocation failures to be injected, and the EOVERFLOW path needs a text of more than 2 GB, so those probably belong in a separate, heavier test.

@@ -2,8 +2,19 @@
 // Every call goes to the object's own interfaces, so a request runs exactly as a COM host's
 // does; this file only turns C strings into BSTRs and back, and HRESULTs into the documented
 // results. No exception leaves it.
+//
+// A call that fails with -1 or NULL says why in errno:
+//   EINVAL     an argument the call cannot take: g is NULL, text is NULL with a nonzero length,
+//              or no request has the index to wait for
+//   EOVERFLOW  a text of more than INT_MAX bytes that could not be made into one request
+//              (pagewright_generate_file has no such limit)
+//   ENOMEM     memory ran out, or a worker thread could not be had
+//   EIO        any other failure of the object
+// When such a call succeeds, when a wait runs out of time, and when there simply is no page or
+// reason, errno keeps the value it had: a host sets it to 0 first to tell one NULL from the other.
 #include "pagewright/pagewright.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +41,31 @@
 };
 
 namespace {
+
+// What a call leaves in errno: the cause given to Fail, else the value errno had on entry.
+// Declared first in a call, it is destroyed last, when no clean-up can change errno any more.
+class CErrnoResult {
+public:
+    CErrnoResult() : m_nErrno(errno) {}
+    CErrnoResult(const CErrnoResult&) = delete;
+    CErrnoResult& operator=(const CErrnoResult&) = delete;
+    ~CErrnoResult() { errno = m_nErrno; }
+    // Notes the cause and gives back failed, the call's result.
+    template <class T> T Fail(int nErrno, T failed) {
+        m_nErrno = nErrno;
+        return failed;
+    }
+
+private:
+    int m_nErrno;
+};
+
+// The errno value for an HRESULT that is not a success of the call.
+int ErrnoOf(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY)
+        return ENOMEM;
+    return hr == E_INVALIDARG || hr == E_POINTER ? EINVAL : EIO;
+}
 
 // A BSTR of UTF-8 text, freed with the object. A null C string stays a null BSTR, which the
 // object reads as the empty string; Failed() tells a text that could not be converted.
@@ -51,14 +87,22 @@
 };
 
 // The BSTR as a string the caller frees with pagewright_free (malloc'ed), and frees the BSTR.
-// NULL for an empty or null BSTR, or when memory ran out.
-char* TakeString(BSTR bstr) {
+// NULL for an empty BSTR; NULL with ENOMEM when memory ran out, which is also what a null BSTR
+// means here: the object gives the empty string, not null, when there is nothing to tell.
+char* TakeString(BSTR bstr, CErrnoResult& result) {
+    if (!bstr)
+        return result.Fail(ENOMEM, nullptr);
     char* sz = nullptr;
     try {
         const std::string text = platform::BstrToUtf8(bstr);
-        if (!text.empty() && (sz = static_cast<char*>(std::malloc(text.size() + 1))) != nullptr)
+        if (!text.empty()) {
+            sz = static_cast<char*>(std::malloc(text.size() + 1));
+            if (!sz)
+                throw std::bad_alloc();
             std::memcpy(sz, text.c_str(), text.size() + 1);
+        }
     } catch (const std::bad_alloc&) {
+        sz = result.Fail(ENOMEM, nullptr);
     }
     SysFreeString(bstr);
     return sz;
@@ -70,8 +114,8 @@
     return nTimeoutMs > static_cast<long>(INT_MAX) ? INT_MAX : static_cast<LONG>(nTimeoutMs);
 }
 
-int WaitResult(HRESULT hr) {
-    return hr == S_OK ? 1 : hr == S_FALSE ? 0 : -1;
+int WaitResult(HRESULT hr, CErrnoResult& result) {
+    return hr == S_OK ? 1 : hr == S_FALSE ? 0 : result.Fail(ErrnoOf(hr), -1);
 }
 
 } // namespace
@@ -79,73 +123,93 @@
 extern "C" {
 
 pagewright_generator* pagewright_new(void) {
+    CErrnoResult result;
     auto* g = new (std::nothrow) pagewright_generator;
     if (!g)
-        return nullptr;
+        return result.Fail(ENOMEM, nullptr);
     // Each interface pointer holds a reference on the one object.
-    if (FAILED(CreatePagewright(IID_IPagewright, reinterpret_cast<void**>(&g->pGenerator))) ||
-        FAILED(g->pGenerator->QueryInterface(IID_IPagewrightFiles,
-                                             reinterpret_cast<void**>(&g->pFiles))) ||
-        FAILED(g->pGenerator->QueryInterface(IID_IPagewrightDiagnostics,
-                                             reinterpret_cast<void**>(&g->pDiagnostics))) ||
-        FAILED(g->pGenerator->QueryInterface(IID_IPagewrightWait,
-                                             reinterpret_cast<void**>(&g->pWait)))) {
+    HRESULT hr = S_OK;
+    if (FAILED(hr = CreatePagewright(IID_IPagewright, reinterpret_cast<void**>(&g->pGenerator))) ||
+        FAILED(hr = g->pGenerator->QueryInterface(IID_IPagewrightFiles,
+                                                  reinterpret_cast<void**>(&g->pFiles))) ||
+        FAILED(hr = g->pGenerator->QueryInterface(IID_IPagewrightDiagnostics,
+                                                  reinterpret_cast<void**>(&g->pDiagnostics))) ||
+        FAILED(hr = g->pGenerator->QueryInterface(IID_IPagewrightWait,
+                                                  reinterpret_cast<void**>(&g->pWait)))) {
         delete g;
-        return nullptr;
+        return result.Fail(ErrnoOf(hr), nullptr);
     }
     return g;
 }
 
 int pagewright_generate(pagewright_generator* g, const char* text, size_t text_len,
                         const char* form_path, const char* section) {
+    CErrnoResult result;
     if (!g || (!text && text_len != 0))
-        return -1;
+        return result.Fail(EINVAL, -1);
     const CBstr bstrText(text, text_len), bstrForm(form_path), bstrSection(section);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so a text of up to INT_MAX bytes is
+    // not too long for a request: only memory can have failed it.
+    if (bstrText.Failed() && text_len > static_cast<std::size_t>(INT_MAX))
+        return result.Fail(EOVERFLOW, -1);
     if (bstrText.Failed() || bstrForm.Failed() || bstrSection.Failed())
-        return -1;
+        return result.Fail(ENOMEM, -1);
     int nIndex = -1;
     const HRESULT hr =
         g->pGenerator->GenerateHTML(bstrText.Get(), bstrForm.Get(), bstrSection.Get(), &nIndex);
-    return hr == S_OK ? nIndex : -1;
+    return hr == S_OK ? nIndex : result.Fail(ErrnoOf(hr), -1);
 }
 
 int pagewright_generate_file(pagewright_generator* g, const char* text_path, const char* form_path,
                              const char* section) {
-    if (!g)
-        return -1;
+    CErrnoResult result;
+    if (!g)
+        return result.Fail(EINVAL, -1);
     const CBstr bstrPath(text_path), bstrForm(form_path), bstrSection(section);
     if (bstrPath.Failed() || bstrForm.Failed() || bstrSection.Failed())
-        return -1;
+        return result.Fail(ENOMEM, -1);
     int nIndex = -1;
     const HRESULT hr =
         g->pFiles->GenerateHTMLFromFile(bstrPath.Get(), bstrForm.Get(), bstrSection.Get(), &nIndex);
-    return hr == S_OK ? nIndex : -1;
+    return hr == S_OK ? nIndex : result.Fail(ErrnoOf(hr), -1);
 }
 
 int pagewright_wait(pagewright_generator* g, long timeout_ms) {
-    return g ? WaitResult(g->pWait->WaitForAll(TimeoutArgument(timeout_ms))) : -1;
+    CErrnoResult result;
+    if (!g)
+        return result.Fail(EINVAL, -1);
+    return WaitResult(g->pWait->WaitForAll(TimeoutArgument(timeout_ms)), result);
 }
 
 int pagewright_wait_request(pagewright_generator* g, int index, long timeout_ms) {
-    return g ? WaitResult(g->pWait->WaitForRequest(index, TimeoutArgument(timeout_ms))) : -1;
+    CErrnoResult result;
+    if (!g)
+        return result.Fail(EINVAL, -1);
+    return WaitResult(g->pWait->WaitForRequest(index, TimeoutArgument(timeout_ms)), result);
 }
 
 char* pagewright_page(pagewright_generator* g, int index) {
+    CErrnoResult result;
+    if (!g)
+        return result.Fail(EINVAL, nullptr);
     BSTR bstr = nullptr;
-    if (!g || g->pGenerator->GetHTMLFileName(index, &bstr) != S_OK)
-        return nullptr;
-    return TakeString(bstr);
+    const HRESULT hr = g->pGenerator->GetHTMLFileName(index, &bstr);
+    if (hr != S_OK)
+        return result.Fail(ErrnoOf(hr), nullptr);
+    return TakeString(bstr, result);
 }
 
 char* pagewright_reason(pagewright_generator* g, int index) {
-    if (!g)
-        return nullptr;
+    CErrnoResult result;
+    if (!g)
+        return result.Fail(EINVAL, nullptr);
     BSTR bstr = nullptr;
-    if (g->pDiagnostics->GetFailureReason(index, &bstr) != S_OK) {
+    const HRESULT hr = g->pDiagnostics->GetFailureReason(index, &bstr);
+    if (hr != S_OK) {
         SysFreeString(bstr); // the empty string that comes with S_FALSE
-        return nullptr;
-    }
-    return TakeString(bstr);
+        return FAILED(hr) ? result.Fail(ErrnoOf(hr), nullptr) : nullptr;
+    }
+    return TakeString(bstr, result);
 }
 
 void pagewright_reset(pagewright_generator* g) {
